GetNearestHit and GetHits each work out a hit record's first and last name separately, including the -1 for a hit made with an empty name stack. State that rule once so the two readers cannot drift apart. The names they return must stay as they are.

Both readers walk the select buffer with ForEachHit and need the same two values from each record: its first name and its last name. Each one writes the extraction out in full, with two conditionals on names, the offset 3 where the names start and the -1 for a record without names. That makes four conditionals for one rule, and only GetNearestHit has a comment saying what -1 means. If someone changed the record layout or the empty-stack value in one reader, picking the nearest hit and listing all hits could report different names for the same record.

I will put the rule into a small function local to this source file, which takes the record and its name count and returns the pair. A pair fits because GetHits already fills a vector of exactly that type and can push the result directly. I considered having ForEachHit pass the two names to its visitor, but GetNearestHit also needs the depth word of the record. The visitor would then take three values, and the private template's contract would change for little gain. Keeping the record and count as the visitor's arguments leaves the walk alone.

Take a record with the words 2, 100, 200, 7, 9. Today the first name is record[3], which is 7, and the last is record[3 + 2 - 1], which is 9. The new function reads record[3] and record[2 + 2], so it also gives 7 and 9. With one name, both indices are 3 and both results are that name. For the words 0, 100, 200, both forms give -1 twice, and the early return means no name word is read.

GetNearestHit must still write the caller's variables only when a record is nearer than the best so far, so the assignments stay inside that condition and the remark about a call with no records stays beside them. A test should pin down records with zero, one and two names through both readers, and check that a count of 0 leaves the arguments of GetNearestHit untouched.

@@ -92,6 +92,17 @@
     }
 }
 
+namespace {
+
+// The first and last name of a hit record; a hit made with an empty name stack gives -1 for both.
+std::pair<std::int32_t, std::int32_t> EndNames(const std::uint32_t* record, std::size_t names) {
+    if (names == 0) return {-1, -1};
+    // The names follow the three words of count and depths.
+    return {std::int32_t(record[3]), std::int32_t(record[2 + names])};
+}
+
+}  // namespace
+
 bool CsgDrawContext::GetNearestHit(int count, std::int32_t& firstName, std::int32_t& lastName) {
     float nearest = FLT_MAX;
     ForEachHit(count, [&](const std::uint32_t* record, std::size_t names) {
@@ -99,10 +110,10 @@
         const float depth = float(double(record[1]) * (1.0 / 2147483648.0));
         if (depth < nearest) {
             nearest = depth;
-            // A hit made with an empty name stack gives -1. With no record at all the caller's
-            // values stay as they were.
-            firstName = names ? std::int32_t(record[3]) : -1;
-            lastName = names ? std::int32_t(record[3 + names - 1]) : -1;
+            // With no record at all the caller's values stay as they were.
+            const auto [first, last] = EndNames(record, names);
+            firstName = first;
+            lastName = last;
         }
     });
     return true;
@@ -112,7 +123,7 @@
     if (count < 0) return false;
     out.clear();
     ForEachHit(count, [&](const std::uint32_t* record, std::size_t names) {
-        out.emplace_back(names ? std::int32_t(record[3]) : -1, names ? std::int32_t(record[3 + names - 1]) : -1);
+        out.push_back(EndNames(record, names));
     });
     return true;
 }
